The tests for the plate's text repeat themselves. The unit sign's position is worked out in two tests, once from fixed numbers and once from the bar, and the checks of the scale's labels and of the sign each spell out the text alignment again. The label and sign test also builds a second plate on the stack with the fixture's size copied in, then has to reset the shared pointer by hand, which a failed check skips. Each of these facts should be stated in one place, so that a layout change means one correction. Every present check must stay as strict.

The text on the plate comes in two sorts: the labels of the scale and the unit sign above the bar. The tests compare both with a freshly drawn expectation through paintedAs(), which takes a picture, a rectangle, a text and an alignment. That function is general, and the price is that each caller has to know where a text belongs and how it is aligned.

For the labels, half of that knowledge already has a home, because labelRect() gives the rectangle of label i. The other half, Qt::AlignRight | Qt::AlignVCenter, is written out in the label loop of paintsLabelsAndUnitSign(), in unitSwitchReachesOnlyTheShownPhoto() and in largeFontKeepsSignAndLabelsWhole(). If the labels ever became left aligned, three tests would need the same correction.

For the unit sign there is no home at all. paintsLabelsAndUnitSign() builds QRect(63, 23 - fontHeight - 6, 22, fontHeight) from literals, while largeFontKeepsSignAndLabelsWhole() builds the same shape from plate->bar. A reader has to recognise that 63, 23 and 22 are the bar's left edge, top and width before seeing that both expressions state one rule: the sign is as wide as the bar and ends six pixels above it.

The second awkwardness is in paintsLabelsAndUnitSign() itself. It needs a plate made under the data row's locale, since the plate takes the default locale when it is constructed. So it makes a Gradix on the stack, repeats the setGeometry(0, 0, 120, 548) of the fixture, deletes the fixture's plate, points the member at the local object and finally sets the member to nullptr. That last step is only reached when every check passes. QVERIFY and QVERIFY2 return from the function on failure, so after a failed label the member still points at a destroyed object. The fixture assigns the member anew before the next test, so this probably does no harm today, but it is a trap for anyone who later touches plate in the cleanup.

I want one statement of each fact. signRect() joins labelRect() and derives the sign's rectangle from plate->bar and the font height. showsLabel() and showsSign() combine the rectangle with the alignment and pass both to paintedAs(), so a test only says which text it expects and where. makePlate() constructs the plate as a child of the window and gives it the worked example's size, and both the fixture and the locale test call it.

I considered keeping the stack plate and only moving the nullptr assignment into a scope guard. That would close the gap on a failed check, but it would keep the copied size and add machinery to support an arrangement that is not needed. A plate on the heap with window as its parent follows the same ownership as the fixture's plate, so no reset is needed at the end of the test. I also considered giving makePlate() a locale parameter. Only one caller cares about the locale, and the saving and restoring of the default reads better next to the comment that explains it, so that stays in the test.

I leave paintedAs() as it is. Folding the alignment into it through a flag for label or sign would mix two questions in one function, and two short functions on top of it are easier to read at the call site. labelRect() also stays a separate function, because the large font test needs the bare rectangle to ask whether it lies wholly inside the picture.

The point that needs most care is strictness. The sign check in paintsLabelsAndUnitSign() uses fixed numbers today, and signRect() follows whatever bar the plate has computed. Replacing one by the other without more would mean that a bar in the wrong place takes the expected sign with it. So the test gains a comparison of plate->bar with QRect(63, 23, 22, 512) before the texts are examined. These are the numbers that the sign rectangle relies on now, plus the 512 rows that remain of 548 after margins of 23 and 13. The comparison comes after the grab, at the same point from which the rectangles are read.

Take a font 15 pixels high. Under the present lines the sign's rectangle in paintsLabelsAndUnitSign() is QRect(63, 23 - 15 - 6, 22, 15), which is QRect(63, 2, 22, 15) and covers rows 2 to 16. Under the new lines the bar is first confirmed at (63, 23) with a width of 22, and signRect() then gives left 63, top 23 - 15 - 6 = 2, width 22 and height 15. The two rectangles are identical, so the comparison runs over the same pixels.

In the large font test, suppose the 40-pixel font turns out 47 pixels high. The bar's top is checked to be fontHeight + 6, so 53, and the sign's rectangle starts at 53 - 47 - 6 = 0 and is 47 pixels high. signRect() uses the same expression as the local variable sign did, so the result is again row 0. The checks with shot.rect().contains() remain for both the sign and label 10, because the text comparison is cut to the part inside the plate and would accept a sign that is cut off.

The locale row deserves a check of its own order. The default is saved, the fixture's plate is deleted, the row's locale becomes the default, makePlate() runs, and the saved locale is put back. The only differences are that the fixture's plate is now deleted before the new one is made, and that setGeometry() now also runs while the row's locale is the default. The size consists of plain integers, and the plate keeps the locale it found when it was made, so the labels in the German row still read "50,0" and the English Celsius rows still read "50.0".

The lifetime changes slightly as well. The replacement plate is created after the photo, and both are children of the window, so the photo is probably destroyed first when the window goes. The plate guards its photo with a QPointer for exactly the case of a deleted photo, and its interface promises that the photo on show becomes null once the object is gone. I therefore see no risk in that order, and the replacement plate is never shown, just as the stack plate never was.

There are no new behaviours to cover with new test functions, since this concerns the tests alone. What has to be preserved is that each data row still compares all eleven labels and the sign at a tolerance that paintedAs() decides, that the failure message still names the label's index and the expected text, and that the unit switch test still looks for "122.0" in label 0. The added bar comparison makes the failure clearer too: a misplaced bar is reported as such instead of as a wrong label.

Some comments have to move with the facts they explain. The remark on rows 2 to 16 belongs in signRect(), the one on two rows per colour belongs in makePlate(), and the warning about cut-off text in the large font test should name the functions that the test now calls. The explanation that the local plate must stand in for the fixture's has nothing left to describe, and a short remark on why the fixture's plate is replaced takes its place.

@@ -117,9 +117,15 @@
     void marginsComeOnTopOfTheFrame();
 
 private:
-    // Rectangle of label i of the scale, in plate coordinates.
+    // Makes the plate of the worked example, under the default locale of the moment.
+    void makePlate();
+    // Rectangles of the unit sign and of label i of the scale, in plate coordinates.
+    QRect signRect() const;
     QRect labelRect(int i) const;
     bool paintedAs(const QImage &shot, const QRect &rect, const QString &text, Qt::Alignment align) const;
+    // Whether a picture of the plate has the text as its unit sign or as label i.
+    bool showsSign(const QImage &shot, const QString &text) const;
+    bool showsLabel(const QImage &shot, int i, const QString &text) const;
     void drag(ArrowHandle *handle, int toY);
 
     QWidget *window = nullptr;   // taller than the plate, so drags below it stay inside
@@ -142,10 +148,7 @@
     // The sign needs 6 pixels besides its height, and 17 + 6 is just the 23 of the margin. A
     // machine with a taller font fails here instead of in the many numbers further on.
     QVERIFY(window->fontMetrics().height() <= 17);
-    plate = new Gradix(nullptr, window);
-    // The margins of 23 above and 13 below leave 512 of the 548 rows, two for each of the 256
-    // colours.
-    plate->setGeometry(0, 0, 120, 548);
+    makePlate();
     photo = new FakeImageFile(QFileInfo(), window);
     fillRecord(photo->record);
     window->show();
@@ -159,6 +162,23 @@
     // anew.
     delete window;
     window = nullptr;
+}
+
+void tst_Gradix::makePlate()
+{
+    // The window owns the plate, so it goes with the window even when a check fails halfway.
+    plate = new Gradix(nullptr, window);
+    // The margins of 23 above and 13 below leave 512 of the 548 rows, two for each of the 256
+    // colours.
+    plate->setGeometry(0, 0, 120, 548);
+}
+
+QRect tst_Gradix::signRect() const
+{
+    // The sign is as wide as the bar and ends 6 pixels above it: with a font 15 pixels high it
+    // covers rows 2 to 16, and the bar starts at 23.
+    const int fontHeight = plate->fontMetrics().height();
+    return QRect(plate->bar.left(), plate->bar.top() - fontHeight - 6, plate->bar.width(), fontHeight);
 }
 
 QRect tst_Gradix::labelRect(int i) const
@@ -178,6 +198,17 @@
     // where a label reaches over the edge.
     return TestUtils::fuzzyCompare(shot.copy(rect & shot.rect()),
                                    expectedText(plate->font(), shot.size(), rect, text, align), 0);
+}
+
+bool tst_Gradix::showsSign(const QImage &shot, const QString &text) const
+{
+    return paintedAs(shot, signRect(), text, Qt::AlignCenter);
+}
+
+bool tst_Gradix::showsLabel(const QImage &shot, int i, const QString &text) const
+{
+    // Labels of different lengths share their right edge.
+    return paintedAs(shot, labelRect(i), text, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void tst_Gradix::drag(ArrowHandle *handle, int toY)
@@ -367,33 +398,27 @@
 
     // The plate takes the default locale of the moment it is made.
     const QLocale saved;
+    // The fixture's plate was made before the row's locale was known, so a new one replaces it.
+    delete plate;
     // The row's locale is the default only while the plate is made and is put back at once, so it
     // does not reach later tests.
     QLocale::setDefault(locale);
-    Gradix localPlate(nullptr, window);
+    makePlate();
     QLocale::setDefault(saved);
-    localPlate.setGeometry(0, 0, 120, 548);
-    // labelRect() and paintedAs() read the member, so the local plate has to take the place of the
-    // fixture's.
-    delete plate;
-    plate = &localPlate;
 
     photo->unitValue = unit;
     photo->record.unitText = sign;
     plate->setImageFile(photo);
     const QImage shot = plate->grab().toImage();
+    // The rectangles of the labels and of the sign follow the bar, so the bar's own place is
+    // checked first.
+    QCOMPARE(plate->bar, QRect(63, 23, 22, 512));
 
     for (int i = 0; i < labels.size(); ++i) {
-        QVERIFY2(paintedAs(shot, labelRect(i), labels.at(i), Qt::AlignRight | Qt::AlignVCenter),
+        QVERIFY2(showsLabel(shot, i, labels.at(i)),
                  qPrintable(QStringLiteral("label %1 is not %2").arg(i).arg(labels.at(i))));
     }
-    // The sign stands above the bar.
-    const int fontHeight = plate->fontMetrics().height();
-    // The sign's rectangle ends 6 pixels above the bar: with a font 15 pixels high it covers rows
-    // 2 to 16, and the bar starts at 23.
-    QVERIFY(paintedAs(shot, QRect(63, 23 - fontHeight - 6, 22, fontHeight), sign, Qt::AlignCenter));
-    // The local plate is destroyed on return, so the member must not go on pointing at it.
-    plate = nullptr;
+    QVERIFY(showsSign(shot, sign));
 }
 
 void tst_Gradix::dragging_data()
@@ -570,7 +595,7 @@
     // The repaint comes through the event loop, so the test waits for it instead of looking at
     // once.
     QTRY_VERIFY(paints > 0);
-    QVERIFY(paintedAs(plate->grab().toImage(), labelRect(0), "122.0", Qt::AlignRight | Qt::AlignVCenter));
+    QVERIFY(showsLabel(plate->grab().toImage(), 0, "122.0"));
     plate->removeEventFilter(&counter);
 }
 
@@ -704,13 +729,12 @@
     QCOMPARE(plate->contentsMargins(), QMargins(13, fontHeight + 6, 3, fontHeight / 2 + 1));
     QCOMPARE(plate->bar.top(), fontHeight + 6);
     const QImage shot = plate->grab().toImage();
-    const QRect sign(plate->bar.left(), plate->bar.top() - fontHeight - 6, plate->bar.width(), fontHeight);
-    // paintedAs() compares only the part inside the plate, so a sign that is cut off could still
-    // match. That it lies wholly inside has to be checked separately.
-    QVERIFY(shot.rect().contains(sign));
-    QVERIFY(paintedAs(shot, sign, QStringLiteral("℃"), Qt::AlignCenter));
+    // showsSign() and showsLabel() compare only the part inside the plate, so a text that is cut
+    // off could still match. That it lies wholly inside has to be checked separately.
+    QVERIFY(shot.rect().contains(signRect()));
+    QVERIFY(showsSign(shot, QStringLiteral("℃")));
     QVERIFY(shot.rect().contains(labelRect(10)));
-    QVERIFY(paintedAs(shot, labelRect(10), QStringLiteral("20.0"), Qt::AlignRight | Qt::AlignVCenter));
+    QVERIFY(showsLabel(shot, 10, QStringLiteral("20.0")));
 
     // Back to the small font, back to the worked example's margins.
     plate->setFont(window->font());
